An effect that changes a preference while another change is still being applied can leave the program out of step with its own record. The inner change is applied completely first, and then the outer one carries on with older values, so the advanced tools may be shown although the installed record says they are off. Effects should follow changes in the order in which they are made, so that the last installed values win, and observers should hear of such changes only once their effects have run. The same should hold for changes made by the appearance and reduced motion effects at startup.

At present `change_preferences` sets the language, saves and installs the new record, and then runs the effects directly from the local copies `before` and `after`. The effects are `std::function` members supplied from outside, so nothing prevents one of them from changing a preference itself. As the comment at the top of the file says, the change functions all end in `change_preferences`, so such a call re-enters the function while the outer call is still halfway through its list of effects.

The nested call behaves correctly on its own. It installs its record, runs its effects, redraws and notifies. The trouble starts when it returns, because the outer call continues with an `after` that no longer describes the installed record. The order in which the values reach the effects is then the reverse of the order in which the records were installed.

Take a change from appearance `System` and `advanced` false to appearance `Dark` and `advanced` true, with an `apply_appearance` effect that turns `advanced` off again. Today `apply_appearance(Dark)` runs, the nested change installs a record with `advanced` false and calls `set_advanced_mode(false)`, and control returns to the outer call. There `after.advanced` is true and `before.advanced` is false, so `set_advanced_mode(true)` runs last. The record says off and the tools are shown, and no later step corrects it.

A single effect can suffer from this too. If `apply_appearance`, called with `Dark`, starts by changing the appearance to `Light`, the nested `apply_appearance(Light)` finishes before the outer invocation does the rest of its work for `Dark`. Checking the installed record before each effect in the outer call would not help here, because the stale value is already inside a running callback. The cure has to be that effects do not nest at all.

I therefore keep the changes whose effects have not yet run in a queue, `g_waiting`, together with a flag that says whether effects are running. `change_preferences` still sets the language, saves and installs immediately, then appends its `before` and `after` pair. If no effects are running, it works through the queue; if they are, it returns, and the call that is already running them takes up the new entry after its own. In the first example the calls become `apply_appearance(Dark)`, `set_advanced_mode(true)`, the redraws, then `set_advanced_mode(false)` and its redraws, so the final state matches the record.

Installing immediately matters as much as deferring the effects. If the whole change were postponed, an effect that made two changes in a row would build the second from a record that lacks the first, and one of them could be lost. With the record installed at once, each change made through `installed_preferences()` starts from the latest one, and only its consequences wait. The language index also stays in the immediate part, because it is set before the save today and its order is already right when calls nest.

A simpler design would keep no queue and only compare the last applied shell fields with the installed ones until they agree. That would merge several nested changes into one, so there would be fewer redraws and fewer notifications than changes. The contract of `observe_preferences` is that the callback runs after every effective change, so I prefer one queue entry for each change, each with its own comparisons and redraws, and one notification for each entry.

Notification needs some care. If observers ran between two queue entries, they would read a record whose effects are still waiting. I run them after the queue is empty, and after the flag has been cleared. A change made by an observer is then applied completely before its call returns, exactly as it is now. Code such as the subscription in the learn host, which watches the preferences to update a panel, should therefore need no adjustment.

Startup has a smaller version of the same problem. `apply_startup_preferences` calls `apply_appearance` and `refresh_reduce_motion` after installing the loaded record, and a change made inside the first one nests in the same way. Both calls can run with the flag set, with the queue worked through afterwards. When neither effect changes anything the queue is empty, so startup still sends no notification. `set_advanced_mode` has to stay outside that block: it runs before the record is installed, so a change queued there would be built from a record that the installation then replaces, and its effects would be applied for values that are no longer installed.

The flag is set and cleared by a small scope class, because an effect may throw. A flag left set would make every later change wait forever. With the scope class, an exception leaves `change_preferences` as it does today, and entries still in the queue are picked up ahead of the next change. Each entry is copied out and popped before its effects run, so a failing one is not repeated, and an effect that appends to the queue does not disturb the entry being processed.

One difference is visible to the author of an effect: after changing a preference from inside an effect, the new record is readable immediately, but its theme or tools follow only once the running effects are done. An effect that always demands a different value would have recursed without end before and now loops without end, so that remains a mistake in the effect. One that sets a fixed value settles, since a repeated request for the same value should be stopped by the comparison of old and new.

A test should register an `apply_appearance` effect that switches `advanced` off, make the combined change from the first example, and check that `set_advanced_mode` receives true and then false. It should also count two notifications and check that both arrive after the second call. A second test should change the appearance from within `apply_appearance` at startup and expect the new value to arrive only after `refresh_reduce_motion` has run. An ordinary change with no nesting should still show the order appearance, advanced mode, reduced motion, redraw, notification.

@@ -1,13 +1,16 @@
 /*
  * Carries a preference change through the program. The change functions edit a copy and end in
  * change_preferences, which compares old and new, sets the language, saves, installs the record,
- * runs the effects and then notifies the observers. Startup has its own route, which neither saves
- * nor notifies. The effects, the installed record and the observers are shared here without a
- * lock.
+ * runs the effects and then notifies the observers. A change that an effect makes meanwhile is
+ * saved and installed at once, but its own effects wait until the running ones are through. Startup
+ * has its own route, which neither saves the loaded record nor notifies of it. The effects, the
+ * installed record, the waiting changes and the observers are shared here without a lock.
  */
 #include "shell/settings/change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "shell/language.h"
@@ -20,6 +23,14 @@
 PreferencesHandle g_installed;
 Observers g_observers;
 
+// The shell fields around a change that is installed but whose effects have not run yet.
+struct WaitingChange {
+  ShellPreferences before;
+  ShellPreferences after;
+};
+std::deque<WaitingChange> g_waiting;
+bool g_effects_running = false;
+
 // An effect left unset is skipped, so callers need not supply them all.
 template <class Effect, class... Args>
 void run(const Effect& effect, Args&&... args) {
@@ -27,6 +38,41 @@
 }
 
 int desktop_language() { return g_effects.system_language ? g_effects.system_language() : shell::system_language(); }
+
+// Marks the effects as running until the end of the block, also when one of them throws.
+class EffectsRunning {
+ public:
+  EffectsRunning() { g_effects_running = true; }
+  ~EffectsRunning() { g_effects_running = false; }
+  EffectsRunning(const EffectsRunning&) = delete;
+  EffectsRunning& operator=(const EffectsRunning&) = delete;
+};
+
+void run_effects(const ShellPreferences& before, const ShellPreferences& after) {
+  if (after.appearance != before.appearance) run(g_effects.apply_appearance, after.appearance);
+  if (after.advanced != before.advanced) run(g_effects.set_advanced_mode, after.advanced);
+  if (after.reduce_motion != before.reduce_motion) run(g_effects.refresh_reduce_motion);
+  // From here on the calls run for every difference, while the three above run only when their own
+  // field changed.
+  run(g_effects.redraw_windows);
+  redraw_every_window();
+}
+
+// Takes the waiting changes oldest first, with those that the effects add on the way, so the
+// values installed last are also applied last. The observers run once for each change, but only
+// when none is waiting any more; a change that an observer makes is applied within its own call.
+void apply_waiting_changes() {
+  std::size_t applied = 0;
+  {
+    const EffectsRunning running;
+    for (; !g_waiting.empty(); ++applied) {
+      const WaitingChange change = g_waiting.front();
+      g_waiting.pop_front();
+      run_effects(change.before, change.after);
+    }
+  }
+  for (; applied > 0; --applied) g_observers.notify();
+}
 
 }  // namespace
 
@@ -60,26 +106,22 @@
   const ShellPreferences after = changed->shell_part();
 
   // Clearing the choice returns to the desktop's language; if neither record has one, the index
-  // stays untouched. This comes before the redraws below, so they already find the new language.
+  // stays untouched. This never waits for running effects, and it comes before the redraws of this
+  // change, so they already find the new language.
   if (!after.language && before.language) {
     set_language_index(desktop_language());
   } else if (after.language && after.language != before.language) {
     set_language_index(std::min(static_cast<int>(*after.language), kLanguageCount - 1));
   }
 
-  // The save must precede the next line, which moves the handle away. The effects below therefore
-  // use the copies in before and after.
+  // The save must precede the next line, which moves the handle away. The effects therefore use
+  // the copies in before and after.
   changed->save();
   install_preferences(std::move(changed));
 
-  if (after.appearance != before.appearance) run(g_effects.apply_appearance, after.appearance);
-  if (after.advanced != before.advanced) run(g_effects.set_advanced_mode, after.advanced);
-  if (after.reduce_motion != before.reduce_motion) run(g_effects.refresh_reduce_motion);
-  // From here on the calls run for every difference, while the three above run only when their own
-  // field changed.
-  run(g_effects.redraw_windows);
-  redraw_every_window();
-  g_observers.notify();
+  // When an effect made this change, the call that is running the effects takes it up after its own.
+  g_waiting.push_back({before, after});
+  if (!g_effects_running) apply_waiting_changes();
 }
 
 void change_shell_preferences(const std::function<void(ShellPreferences&)>& change) {
@@ -113,8 +155,14 @@
   set_language_index(loaded.language ? static_cast<int>(*loaded.language) : desktop_language());
   run(g_effects.set_advanced_mode, loaded.advanced);
   install_preferences(share(loaded));
-  run(g_effects.apply_appearance, loaded.appearance);
-  run(g_effects.refresh_reduce_motion);
+  // set_advanced_mode stays outside the block: a change waiting from before the installation would
+  // be applied for a record that is no longer there.
+  {
+    const EffectsRunning running;
+    run(g_effects.apply_appearance, loaded.appearance);
+    run(g_effects.refresh_reduce_motion);
+  }
+  apply_waiting_changes();
 }
 
 std::uint32_t step_thumb_size(std::uint32_t size, int delta) {
